When both analysis passes are reported (input item 331 = 2), the fixed-tubesheet report is written twice for each tubesheet. If the record of a pass was never stored, the report puts a "not calculated" page in its place. That page carries the same subject for either pass, so a reader cannot tell whether the corroded or the new condition is missing. With both passes reported, the page should say which condition it stands for. With a single pass reported, its wording should stay as it is, and the sheet and pass selection must not change.

B_FIXED_TS_REPORT loads the stored analysis record, and when not_stored comes back non-zero it calls send_not_calculated_page with the tubesheet name and the fixed subject "ASME UHX-13 tubesheet analysis". The name depends on sheets_differ and record, and the subject depends on nothing. Neither argument involves f.pass, although the record that was looked up belongs to one particular pass.

That matters only when input item 331 is 2. In that mode the two calls for a tubesheet alternate between pass 1 and pass 2 through the toggle cell. If one record is missing, the reader gets one set of calculation pages and one "not calculated" page that does not say which condition it replaces. If both are missing, the reader gets two pages with identical wording, which looks like a duplicated sheet rather than two separate gaps.

The pass is already settled when the page is sent, because f.pass is filled by fixed_report_frame before the load. I therefore only need to choose the subject from f.pass. I must not call fixed_report_pass again to find it, because that function advances the toggle, and a second call would make the next report pick the wrong pass. Pass 1 is the corroded condition and pass 2 the new one, which is how the h'g rule texts of this report already treat them, so I use those words rather than bare pass numbers.

I considered naming the condition on every such page, including single-pass runs, but that would be misleading. In that mode the pass comes from a cell holding the pass that the analysis stored last. If the analysis never ran, that cell probably holds no real pass, and the page would claim "corroded" purely from the fallback to pass 1. The plain subject is the honest one there, so it stays character for character. I also considered putting the condition into the name, but name is a FixedText<24>, which cuts on the right, so a longer component name could lose exactly the word I want to show.

The choice of subject needs the same question that fixed_report_pass and the opening-sheet condition already ask of X(331). A third raw comparison would make it easier for the three to drift apart, so I give the question one file-local function, reports_both_passes, and use it in all three places. The opening-sheet condition then reads more directly as "method is not 1, or both passes are reported". This is the same truth table as the negated conjunction, and it still reads ZDIMI(comp::GENERAL_CODES) first. Both helpers go in an unnamed namespace, so the header stays as it is.

Take record 11 with X(331) = 2 and no record stored for either pass. Today both calls send "ASME UHX-13 tubesheet analysis". Afterwards the call with f.pass 1 sends "ASME UHX-13 tubesheet analysis, corroded" and the call with f.pass 2 sends "ASME UHX-13 tubesheet analysis, new". With X(331) = 1 and nothing stored, the subject is "ASME UHX-13 tubesheet analysis" both before and after.

The subject grows from 30 characters to at most 40. I append the condition at the end so that the existing wording stays intact as a prefix, but the width of the subject field on the form still has to be checked, since a narrow field would cut the condition off. The subject is passed as a string_view over string literals, so lifetime is not a concern. The Division 2 writer shares the frame but loads its record itself, so its own page is probably a separate matter, and I leave it alone.

A test should clear the records, set item 331 to 2, call the writer twice for record 11 and expect "corroded" on the first page and "new" on the second. A companion case with item 331 at 1 should expect the plain subject with no condition after it. It is also worth pinning that the opening page break still appears for method 1 when both passes are reported, and is still left out for method 1 with one pass.

@@ -1,7 +1,8 @@
 // B_FIXED_TS_REPORT: set-up of the ASME fixed-tubesheet report (UHX-13).
 // Loads the analysis record that the fixed-tubesheet calculation stored for
 // the tubesheet and pass; a record never stored gives the "not calculated"
-// page, never a page of zeros.
+// page, never a page of zeros. With both passes reported that page says
+// which condition, corroded or new, it stands for.
 #include "reports/tubesheets/fixed_report.h"
 
 #include "data/access.h"
@@ -17,6 +18,26 @@
 
 namespace hx {
 
+namespace {
+
+// Whether both analysis passes are reported (input item 331 = 2): the two
+// calls of a tubesheet then take the corroded and the new condition in turn.
+bool reports_both_passes() {
+    return X(331) == 2;
+}
+
+// What the "not calculated" page names as missing. With both passes
+// reported a tubesheet can have two such pages, or one beside the pages of
+// the other pass, so the condition is named. With one pass it is left out:
+// the pass of an analysis that never ran is only the default.
+std::string_view not_stored_subject(int pass) {
+    if (!reports_both_passes()) return "ASME UHX-13 tubesheet analysis";
+    return pass == 2 ? "ASME UHX-13 tubesheet analysis, new"
+                     : "ASME UHX-13 tubesheet analysis, corroded";
+}
+
+}  // namespace
+
 float fixed_word(int n) {
     return engine().records.read.word(n);
 }
@@ -28,7 +49,7 @@
 
 int fixed_report_pass(int side) {
     int pass = 1;
-    if (X(331) == 2) {
+    if (reports_both_passes()) {
         float& toggle = cell::fixed_report_pass_toggle();
         if (toggle == 2) toggle = 0;
         if (toggle == 1) {
@@ -110,14 +131,15 @@
 
     // The opening sheet: with ASME pages only (method 1) and one pass the
     // report continues on the sheet of the section heading.
-    if (!(ZDIMI(comp::GENERAL_CODES) == 1 && X(331) != 2)) B_PAGE_HEADING(1, -2);
+    if (ZDIMI(comp::GENERAL_CODES) != 1 || reports_both_passes()) B_PAGE_HEADING(1, -2);
 
     int64_t not_stored = 0;
     DSKIO(1, 1, 5, uhx_record_component(f.side, f.pass), not_stored);
     if (not_stored != 0) {
         const FixedText<24> name(sheets_differ == 1 ? BVOS_ENTRY(6, static_cast<int>(record))
                                                     : BVOS_ENTRY(2, 13));
-        send_not_calculated_page(mode, name, "ASME UHX-13 tubesheet analysis");
+        // The pass of the frame: asking for it again would move the toggle.
+        send_not_calculated_page(mode, name, not_stored_subject(f.pass));
         return;
     }
     const float config = fixed_word(uhxw::CONFIG);
